The statistics page can show figures that contradict each other when a scan writes to the library while the page is being built. In the totals section, the total and the played figure come from separate reads, so files arriving in between can even make the played count negative. The figures within each section, totals and rankings alike, should describe the library at one moment. With a library nobody else is changing, the page must stay as it is today. Other threads may wait while a section is read, but not while it is written to the stream.

BuildCommon works out the played figure by subtraction. For each field it calls Count once without a condition and once with "iPlayCount = 0", and it shows the first result less the second. That is only valid if both counts describe the same set of rows, and nothing in the present lines guarantees it.

Count and Sum each run one statement through ExecInt. The database wrapper holds its lock while a statement runs and lets go of it afterwards, so every single number is sound. The gap lies between two calls. Another thread can take the lock there and commit a whole transaction before the second number is read.

That thread really exists in this program. A scan writes the files it adds in batches of up to 500, each batch being one transaction, and it does so on the same database object that the report reads. Plays, renames and deletions also go through that object. A user who opens the statistics while a folder is being scanned is in exactly this situation.

Take a library of 1000 tracks, none of them played. Count on "ID" gives 1000. A batch of 500 new files is then committed, with a play count that is probably 0 for freshly scanned files. The second Count gives 1500, and the present Row call prints 1000 as the total and -500 as played. With both counts read under one lock the result is either 1000 and 0 or 1500 and 0, depending on who gets the lock first, and both pairs are true.

Removing files produces an error that is harder to notice. Suppose there are 10 albums, 4 of which have an unplayed track, so the right played figure is 6. If the files of those 4 albums are dropped between the two calls, the present code computes 10 - 0 and claims that all 10 albums were played. Under one lock the page shows 10 and 6, or 6 and 6 if the deletion comes first. Clamping a negative result to 0 would hide the first example and do nothing for this one, so I do not consider it a fix.

The wrapper already offers what I need: Lock and Unlock are public, and the lock is re-entrant per thread, so Count and Sum can go on taking it inside. I add a small guard, TReportReadLock, in the anonymous namespace. It locks in the constructor and unlocks in the destructor, so an exception thrown by a read cannot leave the library locked. The guard accepts a null library, because Count and Sum also answer 0 when there is none.

A transaction around the reads would hold the same lock, but it brings rules that do not suit a report. In this wrapper, a statement that fails inside a transaction makes the rest of that transaction refuse to run. Today one failing count becomes 0 and the other figures still appear, and I want to keep that. Folding both counts into one SELECT would fix the subtraction, but it would still leave the five fields and the two times free to come from different moments.

I also do not want to hold the lock for the whole of Build. The stream belongs to the caller and may be slow, and a scan should not have to wait for somebody's disk. So the rule is per section: read under the lock, release it, then write. The price is that the totals and a ranking may still be a batch apart, which I accept because no figure in one section is calculated from a figure in another.

For BuildCommon this means splitting the loop in two. The first part fills a vector of TReportTotal, holding the text index and the two numbers, plus one more such record for the times, all inside a block that owns the guard. After the block come SectionHead, the five count rows, the time row and SectionEnd, in the same order as now and with the same escaping. Formatting stays in the second part, so no language text is looked up while the lock is held.

Moving the reads ahead of SectionHead has one side effect. If a read throws, the exception now leaves BuildCommon before the heading and its tables have been written, whereas today they would already be in the stream and stay open. The exception still reaches the caller in the same way, and the output that precedes it is tidier.

BuildTopXX needs the lock for a different reason. It runs only one statement, but Exec hands back a cursor positioned on the first row, and the wrapper states that such a table is read outside the lock. The remaining rows are therefore fetched while a scan may be writing on the same connection. SQLite leaves it undefined whether a running query sees such changes, so a track whose artist changes halfway could be counted under both names or under neither.

There I put the guard into the initializer of the if statement. It then lives through the condition and the whole body, so the cursor is read and freed before the lock is released, and it is gone before the ranking rows are written. The language version already allows this, since BuildCommon uses structured bindings. If library_ is null the guard does nothing and the condition fails as before.

Deadlock deserves a thought. While holding the lock, the report only runs statements and adds numbers or list entries; it neither writes to the stream nor waits for another thread. Notices that the library raises on other threads are queued to the main thread, so a scan should not hold the lock while it waits for the window. The waiting is thus limited to the duration of one section's queries, and the comments on Count and Sum should say that related figures belong under one guard.

Two tests would pin this down. The first builds a page from a fixed library and expects the same rows as today, including zeros when there is no library at all. The second lets one thread keep adding unplayed files inside BeginUpdate and EndUpdate while another calls Build repeatedly, and it checks that the played cell of the tracks row is always 0. The second test depends on timing, so it can miss the fault under the present lines, but it can never fail wrongly under the new ones.

@@ -3,6 +3,8 @@
  * the page and calls BuildCommon for the totals and BuildTopXX once for each ranking; both send
  * their rows through SectionHead, Row and SectionEnd down to Write. FStream is the shared state
  * behind all of these and is set only while Build runs, so none of them can be used outside it.
+ * Each section reads its figures under the library's lock and writes them after letting go of it,
+ * so the figures of one section belong together and no other thread waits for the stream.
  * BuildToTempFile wraps Build for callers that want a file instead of a stream.
  */
 #include "tools/library/ZOLVLib.Report.h"
@@ -31,6 +33,32 @@
 UnicodeString ReportTime(Int64 milliseconds) {
     return TVUXTimeFormat::Format(milliseconds, {ftpSeconds, ftpMinutes, ftpHours, ftpDays});
 }
+
+// Holds the library's lock while the figures of one section are read. Each statement takes the
+// lock by itself, but between two of them, or between two rows of a cursor, a scan on another
+// thread could write. The lock is re-entrant, so Count and Sum work as usual under it. Without a
+// library there is nothing to hold.
+class TReportReadLock {
+public:
+    explicit TReportReadLock(TZOLVAudioLibrary* library) : library_(library) {
+        if (library_) library_->Lock();
+    }
+    ~TReportReadLock() {
+        if (library_) library_->Unlock();
+    }
+    TReportReadLock(const TReportReadLock&) = delete;
+    TReportReadLock& operator=(const TReportReadLock&) = delete;
+
+private:
+    TZOLVAudioLibrary* library_;
+};
+
+// One line of the totals, kept from the reading to the writing.
+struct TReportTotal {
+    Integer TextIndex = 0; // for TZOLVLibReport::Text; not used for the times
+    Int64 All = 0;
+    Int64 Played = 0;
+};
 
 } // namespace
 
@@ -93,7 +121,8 @@
 
 Int64 TZOLVLibReport::Count(const UnicodeString& field, const UnicodeString& condition) {
     // Field and condition become part of the statement unquoted, so pass only fixed column names
-    // and expressions. COUNT(DISTINCT) leaves NULL values out.
+    // and expressions. COUNT(DISTINCT) leaves NULL values out. The lock is held for this one
+    // statement only: counts that are set against each other need a TReportReadLock around them.
     const UnicodeString sql = u"SELECT COUNT(DISTINCT " + field + u") FROM MediaBase" +
                               (condition.empty() ? UnicodeString() : u" WHERE " + condition) + u";";
     // A negative result is shown as 0, and so is the count when there is no library.
@@ -102,7 +131,7 @@
 
 Int64 TZOLVLibReport::Sum(const UnicodeString& expression, const UnicodeString& condition) {
     // SUM over no rows is NULL in SQL, not 0. The same rules as in Count apply to the text passed
-    // in and to the result.
+    // in, to the result and to sums that belong together.
     const UnicodeString sql = u"SELECT SUM(" + expression + u") FROM MediaBase" +
                               (condition.empty() ? UnicodeString() : u" WHERE " + condition) + u";";
     return library_ ? std::max<Int64>(library_->TVUXSQLiteBase::ExecInt(sql), 0) : 0;
@@ -154,22 +183,38 @@
 }
 
 void TZOLVLibReport::BuildCommon() {
+    const std::pair<Integer, const char16_t*> counts[] = {
+        {3, u"sAlbum"}, {4, u"sArtist"}, {5, u"sGenre"}, {6, u"ID"}, {7, u"sDate"}};
+    std::vector<TReportTotal> totals;
+    TReportTotal playTime;
+    {
+        // All figures of the section come from one moment. Otherwise files added between the two
+        // counts of a line would be missing in the total and still be taken off as unplayed, which
+        // can make the played figure negative.
+        const TReportReadLock lock(library_.get());
+        for (const auto& [text, field] : counts) {
+            // Played is the total less the values found on a row with play count 0. With 10 albums,
+            // 4 of which have at least one unplayed track, the column shows 6, so a partly played
+            // album does not count.
+            TReportTotal total;
+            total.TextIndex = text;
+            total.All = Count(field, {});
+            total.Played = total.All - Count(field, u"iPlayCount = 0");
+            totals.push_back(total);
+        }
+        // The second figure weighs each track by its plays: a track of 200000 ms played 3 times
+        // adds 600000 ms.
+        playTime.All = Sum(u"iDuration", {});
+        playTime.Played = Sum(u"iDuration * iPlayCount", u"iPlayCount > 0");
+    }
+    // From here on the library is free again for other threads; the rest only writes.
     SectionHead(TVUXHtmlcode::Escape(Text(0)),
                 {UnicodeString(), TVUXHtmlcode::Escape(Text(1)), TVUXHtmlcode::Escape(Text(2))});
-    const std::pair<Integer, const char16_t*> counts[] = {
-        {3, u"sAlbum"}, {4, u"sArtist"}, {5, u"sGenre"}, {6, u"ID"}, {7, u"sDate"}};
-    for (const auto& [text, field] : counts) {
-        // Played is the total less the values found on a row with play count 0. With 10 albums, 4
-        // of which have at least one unplayed track, the column shows 6, so a partly played album
-        // does not count.
-        const Int64 all = Count(field, {});
-        Row({TVUXHtmlcode::Escape(Text(text)), IntToStr(all),
-             IntToStr(all - Count(field, u"iPlayCount = 0"))});
-    }
-    // The second figure weighs each track by its plays: a track of 200000 ms played 3 times adds
-    // 600000 ms.
-    Row({TVUXHtmlcode::Escape(LangGetMsg(115)), ReportTime(Sum(u"iDuration", {})),
-         ReportTime(Sum(u"iDuration * iPlayCount", u"iPlayCount > 0"))});
+    for (const TReportTotal& total : totals)
+        Row({TVUXHtmlcode::Escape(Text(total.TextIndex)), IntToStr(total.All),
+             IntToStr(total.Played)});
+    Row({TVUXHtmlcode::Escape(LangGetMsg(115)), ReportTime(playTime.All),
+         ReportTime(playTime.Played)});
     SectionEnd();
 }
 
@@ -193,7 +238,11 @@
     try {
         std::vector<TZOLVLibReportItem> top;
         TVUXSQLiteTable* raw = nullptr;
-        if (library_ &&
+        // The cursor is read row by row on the connection that scans write through, so the lock is
+        // held until the last row is read and the table is freed. It ends with the if statement,
+        // before the rows of the page are written.
+        if (const TReportReadLock lock(library_.get());
+            library_ &&
             library_->TVUXSQLiteBase::Exec(u"SELECT " + field +
                                                u", iPlayCount, (iPlayCount * iDuration) FROM MediaBase "
                                                u"WHERE (iPlayCount > 0) ORDER BY " +
